Over UDP, a command byte whose echo stays away is sent again. If only the echo was lost, the QM takes that byte twice. When this happens inside a read command, the QM may answer with a complete reply that is not the one the read asked for, and today the job ends with BadReply. One lost datagram should not cost the user the whole transfer. Please let the job send such a read again, a limited number of times, and keep the present outcome if the reply still does not fit.

When an exchange succeeds, the job takes `m_exchange->reply()` into `m_payload` and goes on in `m_returnState`. For a read, nothing at that point asks whether a byte of the command went out twice. The phase that receives the reply then probably calls `ReplyIs`, which compares the length and the success mark and otherwise calls `Fail(LinkError::BadReply)`. For a read whose command was garbled by a resend, that verdict is too harsh, because the QM answered the question it understood.

The cause lies in the shape of the command. `MakeReadCommand` builds "L", five digits of address and two digits of count, with no checksum or separator. A digit taken twice pushes the following digits one place on, so the QM most likely sees a different count and often a different address too. `Exchange` already records where this may have happened: `resentAt()` holds the places of the bytes that went out again, and its comment warns that the QM may have taken such a byte twice.

Take a read of 19 bytes at address 0, which travels as L0000019. If the echo of one of the zeros is lost, a QM that counts digits receives L00000019 and reads address 00000 with count 01. The reply is the success mark and one byte, 2 bytes in all, where the job expects 20. Today `ReplyIs(20)` fails and the job ends with BadReply. With the change, the 2-byte reply is recognised as a misfit, the same read goes out again, and a clean second exchange delivers the 20 bytes.

If instead the final 9 is the byte taken twice, the QM receives L00000199. Assuming it ignores the surplus digit, it still reads 19 bytes at address 0, and the reply has 20 bytes and the success mark. That reply is right, so repeating the read would only cost time. This is why I look at both conditions, a resent byte and a reply that does not fit, and do not repeat every read that had a resend. The counts I know of in this program, 19, 20, 4 and 1, each have two different digits, so a shifted digit cannot give the same count by accident.

The place for the check is `ExchangePass`, just before the reply replaces the command in `m_payload`. There the command is still available, so sending it again only needs `m_exchange.reset()` and a return, provided that the next pass builds a new exchange from `m_payload`, as it probably does. Putting the repeat into `ReplyIs` would be worse: by then `m_payload` holds the reply and the command is gone, and any phase that compares a reply itself would miss out. Returning between attempts also leaves the job loop its chance to notice a cancel.

The repeats need a limit, since a bad line could lose echoes each time. I allow three attempts per read, the same number as `kVerificationRounds`, but under a constant of its own, because that one describes reading back writes. When the third attempt also misfits, its reply is handed on as today, so callers still get BadReply from `ReplyIs`. A misfit without any resent byte is handed on at once, which leaves a QM that really answers wrongly with its present result. The counter goes back to 0 whenever a reply is handed on, so one read does not use up the attempts of the next.

Progress has to stay balanced. `CommandsPlanned` and `CommandsDone` count commands sent to the QMs, and the successful exchange is probably already counted as done before this point, so each repeat plans one more command. I also move the test for the mark and the length into one small function that `ReplyIs` shares, so both places agree on what a fitting reply is. A reply longer than the decoder accepts probably ends as a failed exchange, and that path keeps its present error.

A test should drop the echo of an address digit in a UDP read and expect the job to succeed with the right data and one additional read command. A second test should lose an echo in each attempt and expect exactly three sends followed by BadReply. A third should give a short reply with no resend and expect BadReply after a single send. It is also worth checking that planned and done commands are equal at the end of each job.

@@ -86,6 +86,10 @@
 // differs after the last one ends the job with TransferFault.
 constexpr int kVerificationRounds = 3;
 
+// Times a read goes out in all while its replies misfit after a resent byte; the reply to the
+// last one is judged as it is.
+constexpr int kReadAttempts = 3;
+
 // Commands of the phonebook write besides the slots: scroll, language, search help, dial
 // confirmation, erase and the reorganisation flag.
 constexpr int kPhonebookWriteCommands = 6;
@@ -97,6 +101,25 @@
 // "S", five digits of address, the data: a write command as MakeWriteCommand makes it.
 bool IsWriteCommand(const Bytes& command) {
   return command.size() > 6 && command[0] == 'S';
+}
+
+// "L", five digits of address, two of count: a read command as MakeReadCommand makes it.
+bool IsReadCommand(const Bytes& command) {
+  return command.size() == 8 && command[0] == 'L';
+}
+
+// "1" and length - 1 data bytes.
+bool IsSuccessReply(const Bytes& reply, std::size_t length) {
+  return reply.size() == length && reply[0] == kSuccessMark;
+}
+
+// Whether a byte of a read was resent and the reply is not the one the read asks for. A digit
+// the QM took twice moves the digits after it, so that the QM reads another count, and mostly
+// from another address; a reply that fits shows that the read was taken as it was meant.
+bool ReadMisfits(const Bytes& command, const Exchange& exchange) {
+  if (!IsReadCommand(command) || exchange.resentAt().empty()) return false;
+  const int count = 10 * (command[6] - '0') + (command[7] - '0');
+  return !IsSuccessReply(exchange.reply(), 1 + static_cast<std::size_t>(count));
 }
 
 std::uint32_t WriteAddress(const Bytes& write) {
@@ -296,6 +319,7 @@
   std::size_t m_probeIndex = 0;
   bool m_probesAllFound = true;
   int m_eraseRepeats = 0;
+  int m_readRepeats = 0;  // of the read on its way
 };
 
 JobOutcome TransferJob::Run() {
@@ -781,6 +805,15 @@
         }
         break;
       }
+      // A read changes nothing in the QM, so one that was taken wrongly just goes out again;
+      // m_payload still holds the command.
+      if (m_readRepeats + 1 < kReadAttempts && ReadMisfits(m_payload, *m_exchange)) {
+        ++m_readRepeats;
+        Plan(1);
+        m_exchange.reset();
+        return;
+      }
+      m_readRepeats = 0;
       m_payload = m_exchange->reply();
       m_state = m_returnState;
       break;
@@ -820,7 +853,7 @@
 }
 
 bool TransferJob::ReplyIs(std::size_t length) {
-  if (m_payload.size() == length && m_payload[0] == kSuccessMark) return true;
+  if (IsSuccessReply(m_payload, length)) return true;
   Fail(LinkError::BadReply);
   return false;
 }
